The generated bash completion script handles an option's value only when it is a separate word. With bash's default word breaks, `--locale=en` is misread, so fixed values are not offered after the equals sign and the value is taken for an ordinary word. The parser accepts both forms, so completion should too.

With the default `COMP_WORDBREAKS`, bash splits a word at the equals sign, so `--locale=en` reaches the function as the three words `--locale`, `=` and `en`. The loop over the finished words clears `skip` on whatever word follows a value-taking option, and here that word is the bare `=`. The real value then goes on to the `case` on `cmd` as if it were an ordinary word. The argument layer documents `--name=value` and `-n=value` as valid, so the script should read them the same way.

The first part of the fix is to let `=` leave `skip` set, so that the word after it is the one dropped. Assume `--locale` takes a value and the line is `rux --locale=en install` followed by a new word. Under the present lines `skip` becomes 1 at `--locale` and 0 at `=`, and `en` is then examined as a command word, where it probably counts as a positional and spoils what is offered later. Under the new lines `skip` stays 1 at `=`, `en` clears it, and `install` is the next word examined.

The second part concerns the word being typed. If `skip` is still set after the loop, an option's value is being completed. For `rux --locale=` the current word is `=`, which is the sign and not part of the value, so `cur` becomes empty. For `rux --locale=e` the previous word is `=`, so `prev` is taken from one word further back and becomes `--locale`. The value lookup that follows probably matches on `prev`, so it should need no second set of patterns. I prefer this to changing `COMP_WORDBREAKS`, which is a setting of the user's whole shell. Testing `skip` also leaves an equals sign after anything other than a value-taking option alone.

The index `COMP_CWORD-2` is safe, because an option and the sign both stand before the current word at that point. One ambiguity remains: a lone `=` given as a separate value looks the same as the joined form, so the word after it is skipped too, which I accept as very rare. A shell without `=` in its word breaks gains nothing here. A test should run the generated function with `COMP_WORDS` set to the split forms, check the candidates for an empty and a partial value, and check that a subcommand after a joined value is still followed.

@@ -149,7 +149,12 @@
   // positional 0, so subcommands starting with "in" are offered.
   s += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
   s += "        word=\"${COMP_WORDS[i]}\"\n";
-  s += "        if (( skip )); then skip=0; continue; fi\n";
+  // Bash splits words at "=", so "--locale=en" arrives as "--locale", "=" and "en". The sign leaves
+  // skip set, and the value after it is the word that gets dropped.
+  s += "        if (( skip )); then\n";
+  s += "            if [[ \"${word}\" != \"=\" ]]; then skip=0; fi\n";
+  s += "            continue\n";
+  s += "        fi\n";
   s += "        case \"${cmd}\" in\n";
   for (const CompletionLevel& lvl : levels) {
     s += "            " + shell_quote(function_name(lvl.path)) + ")\n";
@@ -179,6 +184,16 @@
   }
   s += "        esac\n";
   s += "    done\n\n";
+  // A skip still set here means that the value of an option is being typed. In the joined form the
+  // "=" is then either the current word, with nothing typed after it yet, or the previous one; cur
+  // and prev are set to what they would be for a separate value.
+  s += "    if (( skip )); then\n";
+  s += "        if [[ \"${cur}\" == \"=\" ]]; then\n";
+  s += "            cur=\"\"\n";
+  s += "        elif [[ \"${prev}\" == \"=\" ]]; then\n";
+  s += "            prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+  s += "        fi\n";
+  s += "    fi\n\n";
   s += "    case \"${cmd}\" in\n";
   for (const CompletionLevel& lvl : levels) {
     s += "        " + shell_quote(function_name(lvl.path)) + ")\n";
